Some thumbnails of ended runs stay in the thumbnail folder for good, because their run's marker goes while they are still there. This happens when a run adds a thumbnail and ends while another run is sweeping, when a thumbnail cannot be deleted during a sweep, and when the marker is deleted or moved away while its run is still making thumbnails. In each of these cases a sweep should still be able to find and delete the thumbnails. A failed thumbnail deletion should be logged. Thumbnails of live runs must stay untouched, and the backup index must behave as it does now.

The marker is the only thing that leads a sweep to a run's thumbnails. SweepEndedRuns goes through the folder's names, takes a run from each name that RunOfMarker accepts, and deletes thumbnails only for such a run. A thumbnail whose run has no marker in the folder is therefore skipped by every later sweep. So the invariant I need is that a marker exists for as long as any thumbnail of its run does. The present code breaks it in three ways.

The first is the order of listing and locking. SweepEndedRuns reads the folder once, at the top, and only then opens and locks each marker. Until the lock is obtained, the other run may be alive and may still add thumbnails. Its last thumbnails can thus be missing from names, although the lock later shows that the run is over.

Take a run A whose marker and thumbnail number 0 are in the listing. After the listing, A writes thumbnail number 1 and exits. The sweep then locks A's marker, deletes number 0 because it is in names, and deletes the marker. Number 1 is left without a marker. With the listing read after the lock, names holds both thumbnails, so both go before the marker does.

The second is that the result of util::RemoveFile is ignored for thumbnails. A missing file is not an error for that function, so an error means that the file is probably still there. On Windows this can happen when another program holds the picture open without sharing delete. If a run has thumbnails 0, 1 and 2, and 1 cannot be deleted, the present loop removes 0 and 2 and then the marker, so 1 is orphaned without a word in the log. With the new code 0 and 2 go, a warning carries the error for 1, and the marker stays, so the next sweep that can lock it tries again.

The third concerns a live run. NewThumbnailPathLocked sets up a marker only when markers_ has no entry for dir. If somebody empties the cache folder while the service is running, the folder is made again but the entry in markers_ is still there, so no new marker appears. Each later thumbnail of that run is then written without one, and nothing will clean it up once the run ends.

The index file already has a cure for the same situation. IndexFileLocked compares the status of the open file with the status of its path, and makes a new file when the open one has no links or its name leads elsewhere. I want the same test for markers, so I move it into a helper, IsStillAt, and let both use it. The conditions are the same ones as before: both status calls succeed, links is above 0, and device and index match. The index therefore behaves as it does today.

To make that comparison, the run has to know the path of its marker as well as the open file. The struct kept for indexes already holds exactly this pair, so I rename it from OpenIndex to HeldFile and use it for both maps. Rebuilding the path from dir and id_ would also work, but keeping the path beside the file matches how the index is handled, and it does not depend on id_ staying the same.

When the marker is no longer in place, I erase its entry first and then go through the existing ClaimMarkerLocked. Erasing closes the old file before the new marker takes the name, which matters on Windows file systems where a rename cannot replace an open target. The run should keep its id here: a marker entry normally exists only after the counter has already been used for a thumbnail, so UnusedLocked should be false. The marker then also covers thumbnails the run made earlier, in case only the marker was removed.

Setting up a marker again also sets *sweep, so such a call sweeps the folder once more. I considered limiting the sweep to the first marker, but a second one is harmless and is useful if the folder was put back from elsewhere. The comment above NewThumbnailPathLocked should say that this can happen more than once. If the marker cannot be created again, the call now returns that error instead of a path, exactly as it does for the first marker.

Erasing the old entry opens one race, which the sweep has to handle. A sweep may open a marker just before it is moved away, and then obtain the lock when the live run lets go of the old file. Taken alone, that lock would make the live run look ended. So after TryLock succeeds, the sweep also checks IsStillAt for the marker path and leaves the run alone if it is false. This also stops a sweep early when another one has already finished with the same run and deleted its marker.

For the second listing I see two choices: lock all ended markers first and list once, or list once per ended run. The first does less work when there are many ended runs, but it holds one open file per run for the whole sweep. I prefer the second. It keeps one marker open at a time, and the present code already passes over all names for each ended run. Usually there should be few ended runs anyway, since sweeping removes them as it goes.

If the second listing fails, the sweep must not treat that as an empty folder, since it would then delete the marker with thumbnails still present. The helper that lists the folder therefore returns an optional, and an absent value ends the work on that run with the marker left where it is. The existing warning for a failed listing serves both listings, with the same text. For failed deletions I log one warning per run with the last error, so that a folder full of stuck files does not flood the log.

A caller of NewThumbnailPath still gets a fresh path under the same naming, and the sweep still leaves the run's own marker and any locked marker alone. Thumbnails are previews, so a sweep that cannot finish remains a matter for the log and does not fail the request that triggered it.

Tests should pin down the marker case first, since it needs no timing: ask for a thumbnail path, delete the thumbnail folder, ask again, and check that a marker is back; then write a file at the returned path, start a new run, ask for another path, and check that the file is gone. A second test can make one thumbnail impossible to delete, for instance by putting a non-empty folder under a thumbnail name, and check that the ended run's marker survives the sweep and goes once the obstacle is removed. The late thumbnail is hard to force from outside, so there I rely on the order of the lock and the listing.

@@ -54,6 +54,15 @@
     return util::FileError("mkdir", dir, *e);
   }
   return util::SyncDir(parent);
+}
+
+// Whether the open file is still the one at path. A deleted file has no links
+// left; one that was moved away keeps them, but path no longer leads to it.
+bool IsStillAt(const File& file, const std::string& path) {
+  auto st = file.Status();
+  auto named = platform::LinkStatus(path);
+  return st && st->links > 0 && named && named->device == st->device &&
+         named->index == st->index;
 }
 
 // The state of this process's run. A run claims its id by creating its first
@@ -86,12 +95,20 @@
     }
   }
 
-  // A fresh thumbnail path in dir; sets *sweep when this call set up the
-  // run's marker there. Needs mu().
+  // A fresh thumbnail path in dir, after the run's marker there exists. Sets
+  // *sweep when this call set up the marker: the first time, and again when
+  // it was deleted or moved away. Needs mu().
   base::Result<std::string> NewThumbnailPathLocked(const std::string& dir,
                                                    bool* sweep) {
     *sweep = false;
     if (auto e = MakeFolderDurably(dir)) return base::Unexpected(*e);
+    // Without the marker no later run would find this run's thumbnails. The
+    // old file is closed before a new one takes its name.
+    if (auto it = markers_.find(dir);
+        it != markers_.end() &&
+        !IsStillAt(it->second.file, it->second.path)) {
+      markers_.erase(it);
+    }
     if (!markers_.contains(dir)) {
       if (auto e = ClaimMarkerLocked(dir)) return base::Unexpected(*e);
       *sweep = true;
@@ -178,14 +195,7 @@
   // moved away.
   base::Result<File*> IndexFileLocked(const std::string& dir) {
     if (auto it = indexes_.find(dir); it != indexes_.end()) {
-      // The open file is the index while it has links and its name still
-      // leads to it: a file moved away keeps its links.
-      auto st = it->second.file.Status();
-      auto named = platform::LinkStatus(it->second.path);
-      if (st && st->links > 0 && named && named->device == st->device &&
-          named->index == st->index) {
-        return &it->second.file;
-      }
+      if (IsStillAt(it->second.file, it->second.path)) return &it->second.file;
       ForgetIndexLocked(dir);
     }
     std::string path;
@@ -205,8 +215,8 @@
       platform::RemoveFile(path);
       return base::Unexpected(*e);
     }
-    OpenIndex& index = indexes_[dir];
-    index = OpenIndex{std::move(*file), path};
+    HeldFile& index = indexes_[dir];
+    index = HeldFile{std::move(*file), path};
     return &index.file;
   }
 
@@ -239,7 +249,7 @@
         platform::RemoveFile(fresh);
         return util::FileError("rename", marker, *e);
       }
-      markers_[dir] = std::move(*f);
+      markers_[dir] = HeldFile{std::move(*f), marker};
       return std::nullopt;
     }
   }
@@ -248,12 +258,13 @@
   // State below is protected by mu_.
   std::string id_;     // empty until the run needs one
   uint64_t next_ = 0;  // the counter shared by the run's names
-  struct OpenIndex {
+  // A file the run keeps open, and the path it was given.
+  struct HeldFile {
     File file;
     std::string path;
   };
-  std::map<std::string, OpenIndex> indexes_;  // by backup folder
-  std::map<std::string, File> markers_;       // thumbnail folder -> marker
+  std::map<std::string, HeldFile> indexes_;  // by backup folder
+  std::map<std::string, HeldFile> markers_;  // by thumbnail folder, locked
 };
 
 base::MaybeError Append(const std::string& dir, const std::string& lines) {
@@ -271,29 +282,57 @@
   return name;
 }
 
-// Deletes the thumbnails of ended runs in dir, and their markers.
-void SweepEndedRuns(const std::string& dir, const std::string& ownRun) {
+// The names in dir; nothing when it cannot be listed, which is logged.
+std::optional<std::vector<std::string>> NamesForSweep(const std::string& dir) {
   platform::OsResult<platform::FolderListing> listing =
       platform::Folder::Open(dir, false).and_then([](platform::Folder f) {
         return f.Read();
       });
   if (!listing) {
     base::log::Warn("thumbnail sweep: " + listing.error().text, {{"dir", dir}});
+    return std::nullopt;
+  }
+  return std::move(listing->names);
+}
+
+// If the run whose marker is given has ended, deletes its thumbnails in dir
+// and then the marker. The marker stays while a thumbnail could not be
+// deleted: it is what leads the next sweep to the rest.
+void SweepRunIfEnded(const std::string& dir, std::string_view run,
+                     const std::string& marker) {
+  platform::OsResult<File> f = File::OpenForUpdate(marker);
+  if (!f) return;
+  // Held by a live run (or by another sweep): not ours to clean.
+  if (f->TryLock()) return;
+  // Since the marker was opened, another sweep may have finished with the
+  // run, or the live run may have let go of a marker that was moved away and
+  // set up a new one. The lock then does not show that the run has ended.
+  if (!IsStillAt(*f, marker)) return;
+  // Listed only under the lock: until it ended, the run could still add
+  // thumbnails.
+  const std::optional<std::vector<std::string>> names = NamesForSweep(dir);
+  if (!names) return;
+  base::MaybeError failed;
+  for (const std::string& name : *names) {
+    if (RunOfThumbnail(name) != run) continue;
+    if (auto e = util::RemoveFile(Join(dir, name))) failed = e;
+  }
+  if (failed) {
+    base::log::Warn("thumbnail sweep: " + failed->text(),
+                    {{"dir", dir}, {"run", std::string(run)}});
     return;
   }
-  const std::vector<std::string>& names = listing->names;
-  for (const std::string& name : names) {
+  util::RemoveFile(marker);
+}
+
+// Deletes the thumbnails of ended runs in dir, and their markers.
+void SweepEndedRuns(const std::string& dir, const std::string& ownRun) {
+  const std::optional<std::vector<std::string>> names = NamesForSweep(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
     std::string_view run = RunOfMarker(name);
     if (run.empty() || run == ownRun) continue;
-    std::string marker = Join(dir, name);
-    platform::OsResult<File> f = File::OpenForUpdate(marker);
-    if (!f) continue;
-    // Held by a live run (or by another sweep): not ours to clean.
-    if (f->TryLock()) continue;
-    for (const std::string& other : names) {
-      if (RunOfThumbnail(other) == run) util::RemoveFile(Join(dir, other));
-    }
-    util::RemoveFile(marker);
+    SweepRunIfEnded(dir, run, Join(dir, name));
   }
 }
 
